The visualizer grid tests that check where meshes and particles are placed look only along x, and all their translations lie along x. A shift or scaling error in y or z would pass unnoticed, and so would two domains handed out in the wrong order. Nothing covers switching centring off, although exports and tiles both depend on it. Please have these tests pin the full extent of current meshes, separate domains and particle glyphs. They should also cover a second shape in the grid and both centring states, in the exported meshes and in the tile.

The placement tests all work the same way: they take a six-value bounding box from VTK and then read one or two of its entries. `CurrentMeshesFollowTheDisplayTransforms` averages `bounds[0]` and `bounds[1]` and expects 5. The two-domain test compares those same two entries with the sphere's, and the warp test reads only entry 1 of the glyph box. The y and z entries are computed and then ignored.

The inputs hide the same gap. The single-shape test uses a translation of (5, 0, 0), and `two_domain_shape` writes a global alignment with 5 in the x column and zeros for y and z. Reading the other four entries alone would catch a spurious shift, but it could not show that a real y or z translation is applied. The checks and the inputs therefore both have to change.

Take the single shape, and suppose its sphere reaches from -10 to 10 on each axis. If the display code dropped the y and z parts of the transform, the present test would still see x from -5 to 15, average it to 5 and pass. With a translation of (5, -3, 2), the expected box is -5 to 15, -13 to 7 and -8 to 12. The same fault then leaves y at -10 to 10, so both y sides are off by 3, far beyond the tolerance.

The two-domain case has another blind spot. Its joined mesh should reach in x from the first sphere's near side to the second's far side, roughly -5 to 45 with the default alignment. If the two domains came back in the wrong order, the joined box would be the same and the present checks would pass. Only the separate meshes from `get_current_meshes_transformed` can tell the domains apart, and for the built shape the test never looks at where those meshes lie.

I want one way of stating a box rather than more `EXPECT_NEAR` lines in each test. The fixture gets a `Bounds` alias, `bounds_of` to read a box, `moved_by` to shift one and `expect_bounds` to compare all six sides. Each failure message names the side as well as the case, because a bare pair of numbers out of six would be tedious to trace back.

`bounds_of` is a template that calls the parameterless `GetBounds()` and copies the six values at once. Meshes, actors and `vtkPoints` all have that call, so one helper covers the three kinds of object these tests look at. The copy matters because VTK returns a pointer to storage the object owns. Several of the objects I measure are temporaries, and their pointer must not outlive the expression.

For the expected box in the single-shape test I read the groomed mesh the shape already holds, instead of writing down a radius. The test then states the relation that matters, namely that the displayed mesh is the shape's own mesh moved by its translation, and it does not depend on the default sphere of `GridShapeSpec`. The existing check of the x centre within 1e-6 stays beside the new one. The box itself uses 1e-4, the tolerance the two-domain test already has, because single-precision coordinates can be rounded by about 1e-6 once a side passes 16.

That test also grows to two shapes, with translations (5, -3, 2) and (-4, 1, 6). At present `get_current_mesh` is asked there for index 0 and for the out-of-range index 3, so an implementation that always answered with the first shape would pass its placement check. With different translations, index 1 has to give the second shape's own position. Index 3 is still out of range with two shapes.

`two_domain_shape` takes the translation as a parameter that defaults to (5, 0, 0), so calls that pass only `wait` build the same shape as before. The alternative was to change the fixed alignment for everyone, but the two-domain test states (5, 0, 0) in its own comment and there is no reason to disturb it. The new centring test passes (4, -6, 8), which differs on every axis and would expose swapped columns.

The check of both domains and their joined mesh goes into `expect_exported_domains`, since two tests need it with different offsets. It asks for exactly two meshes, compares each with its own sphere, and compares the joined mesh with the box from the first domain's near side to the second's far side. The point count check stays in the joining test, where a mesh that lost a domain's points would show directly.

Centring is the other half of the need. `Visualizer::get_transform` is documented as the identity unless centring, or a computed shape's reconstruction, asks for something else. The new test shows the same groomed shape with centring off, on and off again. Without centring the first sphere should lie at its file position, x from about -10 to 10; with it, at about -6 to 14 in x, -16 to 4 in y and -2 to 18 in z. The second "off" pass catches a shift that stays behind in a cached mesh or an actor.

In that test I also compare the tile's surface actors with the same boxes. The exports and the picture could disagree if only one of them followed the switch, and users would see that as an exported mesh in a different place from the one on screen. An actor's bounds include its transform, so this holds whether the viewer moves the actor or the data. I call `display_shapes` after every `set_center`, because the setter only stores the flag and I do not want to assume that the tile updates by itself.

In the warp test the glyph check becomes a comparison with the reference particles' extent on each axis, multiplied by the shape's scale. Today a step to scale 1.2 passes if the largest x is 1.2 times the reference maximum, even if y and z kept the old scale. The tolerance stays at 1e-6. At these scales the coordinates stay below 16, where single-precision rounding is under half of that. The same comparison serves the slow shape at 0.8.

I leave the reconstructed part of the two-domain test alone, where one domain's mesh is missing. It is about how many meshes come back, and the placement of a computed shape follows a separate rule that deserves its own test. I also considered comparing transform matrices directly, but that would tie the tests to how the placement is calculated, whereas boxes describe where things end up. What still has to be confirmed is that the grid fixture starts in the groomed display mode; the existing two-domain checks probably depend on that already.

@@ -65,9 +65,9 @@
   }
   vtkLookupTable* lut() { return visualizer_->get_glyph_lut(); }
 
-  //! Two radius-10 spheres, domain d around (30 d, 0, 0), aligned globally by a translation
-  //! of (5, 0, 0). Meshes are built only when asked to wait.
-  std::shared_ptr<Shape> two_domain_shape(bool wait) {
+  //! Two radius-10 spheres, domain d around (30 d, 0, 0), aligned globally by the
+  //! translation. Meshes are built only when asked to wait.
+  std::shared_ptr<Shape> two_domain_shape(bool wait, const std::array<double, 3>& translation = {5, 0, 0}) {
     session_->get_project()->set_domain_names({"domain0", "domain1"});
     std::vector<std::string> files;
     for (int d = 0; d < 2; d++) {
@@ -90,7 +90,9 @@
     subject->set_original_filenames(files);
     subject->set_groomed_filenames(files);
     const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    subject->set_groomed_transforms({identity, identity, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    const std::vector<double> global{1, 0, 0, translation[0], 0, 1, 0, translation[1],
+                                     0, 0, 1, translation[2], 0, 0, 0, 1};
+    subject->set_groomed_transforms({identity, identity, global});
     auto shape = std::make_shared<Shape>();
     shape->set_mesh_manager(session_->get_mesh_manager());
     shape->set_subject(subject);
@@ -98,6 +100,46 @@
       EXPECT_TRUE(shape->get_groomed_meshes(true).valid());
     }
     return shape;
+  }
+
+  //! A box as VTK gives it: the least and the greatest x, then y, then z.
+  using Bounds = std::array<double, 6>;
+
+  //! The box of a mesh, an actor or points.
+  template <class Data>
+  static Bounds bounds_of(const Data& data) {
+    const double* values = data->GetBounds();
+    Bounds bounds;
+    std::copy(values, values + 6, bounds.begin());
+    return bounds;
+  }
+
+  static Bounds moved_by(Bounds bounds, const std::array<double, 3>& offset) {
+    for (size_t side = 0; side < bounds.size(); side++) bounds[side] += offset[side / 2];
+    return bounds;
+  }
+
+  //! All six sides, each named when it is off.
+  static void expect_bounds(const Bounds& actual, const Bounds& expected, double tolerance, const std::string& what) {
+    static const char* const sides[] = {"least x", "greatest x", "least y", "greatest y", "least z", "greatest z"};
+    for (size_t side = 0; side < expected.size(); side++) {
+      EXPECT_NEAR(actual[side], expected[side], tolerance) << what << ": " << sides[side];
+    }
+  }
+
+  //! The grid's first shape, a two_domain_shape, as the exports get it: each domain's sphere,
+  //! and both joined, moved by the offset from where the files have them.
+  void expect_exported_domains(const std::array<double, 3>& offset, const std::string& what) {
+    const Bounds first = moved_by(bounds_of(test::makeUVSphere(10, 24)), offset);
+    const Bounds second = moved_by(first, {30, 0, 0});
+    const auto meshes = visualizer_->get_current_meshes_transformed(0);
+    ASSERT_EQ(meshes.size(), 2u) << what;
+    expect_bounds(bounds_of(meshes[0]), first, 1e-4, what + ", domain 0");
+    expect_bounds(bounds_of(meshes[1]), second, 1e-4, what + ", domain 1");
+    const auto joined = visualizer_->get_current_mesh(0);
+    ASSERT_NE(joined, nullptr) << what;
+    expect_bounds(bounds_of(joined), {first[0], second[1], first[2], first[3], first[4], first[5]}, 1e-4,
+                  what + ", joined");
   }
 
   //! The pixel of the image at a world point as tile 0 shows it.
@@ -206,16 +248,25 @@
 }
 
 TEST_F(VisualizerGridTest, CurrentMeshesFollowTheDisplayTransforms) {
-  test::GridShapeSpec moved;
-  moved.translation = {5, 0, 0};
-  auto shapes = add_shapes({moved});
+  // Translations that differ along every axis and between the shapes.
+  std::vector<test::GridShapeSpec> specs(2);
+  specs[0].translation = {5, -3, 2};
+  specs[1].translation = {-4, 1, 6};
+  auto shapes = add_shapes(specs);
   visualizer_->set_center(true);
   visualizer_->display_shapes(shapes);
-  auto mesh = visualizer_->get_current_mesh(0);
-  ASSERT_NE(mesh, nullptr);
-  double bounds[6];
-  mesh->GetBounds(bounds);
-  EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 5, 1e-6);
+  for (int i = 0; i < 2; i++) {
+    const std::string what = "shape " + std::to_string(i);
+    const MeshGroup groomed = shapes[i]->get_groomed_meshes(true);
+    ASSERT_TRUE(groomed.valid()) << what;
+    const Bounds own = bounds_of(groomed.meshes()[0]->get_poly_data());
+    auto mesh = visualizer_->get_current_mesh(i);
+    ASSERT_NE(mesh, nullptr) << what;
+    const Bounds bounds = bounds_of(mesh);
+    const auto& translation = specs[i].translation;
+    EXPECT_NEAR((bounds[0] + bounds[1]) / 2, translation[0], 1e-6) << what;
+    expect_bounds(bounds, moved_by(own, {translation[0], translation[1], translation[2]}), 1e-4, what);
+  }
   EXPECT_EQ(visualizer_->get_current_shape().get_local_particles(0).size(),
             shapes[0]->get_particles().get_local_particles(0).size());
   EXPECT_NE(visualizer_->get_current_particle_poly_data(), nullptr);
@@ -262,16 +313,11 @@
 
   ASSERT_TRUE(shape->get_groomed_meshes(true).valid());
   auto sphere = test::makeUVSphere(10, 24);
-  double sphere_bounds[6];
-  sphere->GetBounds(sphere_bounds);
   auto mesh = visualizer_->get_current_mesh(0);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 2 * sphere->GetNumberOfPoints());
-  double bounds[6];
-  mesh->GetBounds(bounds);
   // Both domains moved by the global alignment, (5, 0, 0).
-  EXPECT_NEAR(bounds[0], sphere_bounds[0] + 5, 1e-4);
-  EXPECT_NEAR(bounds[1], sphere_bounds[1] + 30 + 5, 1e-4);
+  expect_exported_domains({5, 0, 0}, "once built");
 
   // A domain whose reconstruction gave no poly data ends the list: with the first domain
   // failed nothing comes back, with the second the first alone.
@@ -300,6 +346,30 @@
   }
 }
 
+// Without centring the domains stay where their files have them. The tile draws them where
+// the exports get them, and switching centring off again leaves no shift behind.
+TEST_F(VisualizerGridTest, CentringMovesEveryDomainInTheTileAndInTheExports) {
+  const std::array<double, 3> translation{4, -6, 8};
+  auto shape = two_domain_shape(true, translation);
+  const Bounds sphere = bounds_of(test::makeUVSphere(10, 24));
+  auto viewer = lightbox_->get_viewers()[0];
+  for (const bool center : {false, true, false}) {
+    const std::string what = center ? "centred" : "as in the files";
+    const std::array<double, 3> offset = center ? translation : std::array<double, 3>{0, 0, 0};
+    visualizer_->set_center(center);
+    visualizer_->display_shapes({shape});
+    expect_exported_domains(offset, what);
+
+    ASSERT_TRUE(viewer->is_mesh_ready()) << what;
+    const auto actors = viewer->get_surface_actors();
+    ASSERT_GE(actors.size(), 2u) << what;
+    for (int d = 0; d < 2; d++) {
+      const Bounds expected = moved_by(moved_by(sphere, offset), {30.0 * d, 0, 0});
+      expect_bounds(bounds_of(actors[d]), expected, 1e-4, what + ", actor " + std::to_string(d));
+    }
+  }
+}
+
 using test::RenderCount;
 
 TEST_F(VisualizerGridTest, AStepToAWarpedShapeDrawsOnceCompleteAndASlowSurfaceShowsItsParticles) {
@@ -330,10 +400,14 @@
     return shape;
   };
   auto viewer = lightbox_->get_viewers()[0];
-  auto glyph_bounds = [&] {
-    std::array<double, 6> bounds;
-    viewer->get_glyph_points()->GetBounds(bounds.data());
-    return bounds;
+  // The tile's glyphs fill the box of the reference's particles at the scale.
+  auto expect_glyphs_at = [&](double scale, const std::string& what) {
+    Bounds expected;
+    for (int axis = 0; axis < 3; axis++) {
+      expected[2 * axis] = scale * reference.col(axis).minCoeff();
+      expected[2 * axis + 1] = scale * reference.col(axis).maxCoeff();
+    }
+    expect_bounds(bounds_of(viewer->get_glyph_points()), expected, 1e-6, what);
   };
 
   // Into an empty tile the particles show at once, while the surface is built.
@@ -360,7 +434,7 @@
   const MeshGroup warped = second->get_reconstructed_meshes(false);
   ASSERT_TRUE(warped.valid());
   EXPECT_EQ(viewer->get_surface_actors()[0]->GetMapper()->GetInput(), warped.meshes()[0]->get_poly_data().Get());
-  EXPECT_NEAR(glyph_bounds()[1], 1.2 * reference.col(0).maxCoeff(), 1e-6);
+  expect_glyphs_at(1.2, "the step's particles");
   // The step's picture is the one the shape shows when drawn complete at once.
   const QImage stepped = test::save_screenshot(window_, "step");
   visualizer_->display_shape(second);
@@ -373,7 +447,7 @@
   EXPECT_EQ(renders.count, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return renders.count > 0; }, 5000));
   EXPECT_FALSE(viewer->is_mesh_ready());
-  EXPECT_NEAR(glyph_bounds()[1], 0.8 * reference.col(0).maxCoeff(), 1e-6);
+  expect_glyphs_at(0.8, "the slow shape's particles");
   EXPECT_FALSE(lightbox_->is_waiting_for_meshes());
 }
 
